The player edit tests spell out their key scripts one Enter at a time. The same kEnter keeps a name, passes an empty field or answers the final confirmation, and only trailing comments and hand-counted loops tell these apart. Replacing the name is also repeated as a bare kCtrlY followed by a value. I want these scripts to say what each step means to the person at the screen, so that a wrong field count is easy to spot. The keys sent, their order and every existing check must stay exactly as they are.

The player edit tests drive PlayerEdit with a script that must be queued before Edit is called. EditRun offers only one helper for building that script, Value, which types a text and then presses Enter. Everything else goes straight to console.Type, so the tests mix steps a user would recognise with raw key codes.

The main trouble is that kEnter has three meanings here. In the pitcher test the first Enter keeps the name, six more pass the last three pairs, and one more answers "Is Data Correct?". The last two steps stand on neighbouring lines that differ only in how many kEnter values they hold. A reader has to rely on the comments to see where the fields end and the confirmation begins.

The batter, escape and numbers tests show the same pattern in another form. Each has a for loop that sends a fixed number of Enters, followed by one more Enter on its own line. In the batter test both lines carry an explanation, while in the numbers test neither does. Somebody who adjusts a count there could easily take the lone Enter for a leftover and fold it into the loop, and the script would then no longer show that the confirmation is a separate question.

I add four small members to EditRun, next to Value. Pair types the active and the bench value of one figure, Rename sends kCtrlY and then the new name, Pass sends Enter for a given number of fields, and Confirm sends the single Enter that answers the confirmation. Each corresponds to one thing a person does on this screen, and each only queues keys, just as Value does.

Confirm and Pass(1) send the same key, so I could do without Confirm and write Pass(10) in the numbers test. I decide against that because it would bring back the ambiguity I want to remove. The separate name keeps the field count honest: the number given to Pass is the number of fields and nothing more.

Another option is a single call that passes whatever fields remain and then confirms. It would need to know how many fields the screen has for a pitcher and for a batter, and how many the script has already used. That puts the screen's layout into the fixture, although the count is part of what the batter test states with its remark about field 11. Explicit counts in the tests are plainer, and they fail more readably.

The numbers test makes a good check of equivalence. Today it queues one Enter, then '1', a blank, '5' and Enter, then nine Enters from the loop and one final Enter, which makes 15 keys. With the helpers, Pass(1) gives one key, Value("1 5") gives four, Pass(9) gives nine and Confirm gives one. That is the same 15 keys in the same order, so Stat1Total is still expected to be 15.

The pitcher test works out the same way. Pair("12.2", "3.1") makes the same two Value calls as the present line, in the same order, because Pair calls Value(active) before Value(bench). The name, three typed pairs and Pass(6) cover 1 + 6 + 6 = 13 fields, and Confirm follows them. The checks on the innings in thirds and on the figures that fall to zero get the same input as before.

The escape test needs the most care, because its second run goes through the fields twice. The name is passed and a 7 is typed, then Esc and the NO answer lead back to the name. Pass(2) covers the name and the 7 that was kept, and Pass(9) covers fields 3 to 11 before Confirm. I leave the kEsc sequences as literal key lists, since the choice between YES and NO is exactly what those lines are about and their comments already say so.

The last test loops over two names that must be refused, one of them the empty text. Rename("") queues kCtrlY and one Enter, exactly what the present pair of lines queues for that name, because Value types nothing for an empty text and still presses Enter. For "open" it queues kCtrlY, the four letters and Enter. No Confirm belongs there, because the test expects the keys to run out while the screen is still waiting for a usable name.

Some comments have to move with the code. Remarks that count Enters, such as the one about eight Enters in the batter test, become remarks about fields, since the count now stands in the call. The reasons behind the expected results stay with the tests: the old 9s that become 0, and the 7 that survives because its bench partner has no value. The helpers carry the general facts, namely that Ctrl-Y empties the name field and that a bare Enter answers YES at the confirmation.

No new test case is needed, because the program under test does not change and the existing checks already exercise all four helpers. If Pass sent one key too few, the script would probably end at the confirmation with KeysExhausted, and the tests that complete an edit would fail. What I have to compare closely is the key sequence each test queues, since every expected value depends on it. The helpers stay in EditRun rather than in a shared fixture, because their meaning belongs to this one screen.

@@ -96,6 +96,24 @@
     console.TypeText(text);
     console.Type(kEnter);
   }
+  // The active value and the bench value of one figure, in the order the screen asks for them.
+  void Pair(const char* active, const char* bench) {
+    Value(active);
+    Value(bench);
+  }
+  // A new name in place of the old one: Ctrl-Y empties the field, which starts with the old name
+  // in it.
+  void Rename(const char* name) {
+    console.Type(kCtrlY);
+    Value(name);
+  }
+  // Enter on each of the next fields, which leaves it as it stands: the old name, a value typed
+  // before, or no value at all.
+  void Pass(int fields) {
+    for (int i = 0; i < fields; ++i) console.Type(kEnter);
+  }
+  // Is Data Correct? comes after the last field, and a bare Enter answers YES.
+  void Confirm() { console.Type(kEnter); }
 };
 
 // Each total is the active value plus the bench value: 4 + 1 = 5 wins, and 12.2 + 3.1 innings is
@@ -105,13 +123,13 @@
   Player arm("Arm", 3);
   arm.totals = {9, 9, 99, 9, 9, 9};
   e.Put(1, 1, arm);
-  e.console.Type(kEnter);           // name kept
-  e.Value("4"), e.Value("1");       // wins
-  e.Value("2"), e.Value("0");       // saves
-  e.Value("12.2"), e.Value("3.1");  // innings
-  // Six Enters pass the last three pairs without a value, so their old 9s become 0.
-  e.console.Type({kEnter, kEnter, kEnter, kEnter, kEnter, kEnter});
-  e.console.Type(kEnter);  // Is Data Correct? YES
+  e.Pass(1);              // name kept
+  e.Pair("4", "1");       // wins
+  e.Pair("2", "0");       // saves
+  e.Pair("12.2", "3.1");  // innings
+  // The last three pairs are passed without a value, so their old 9s become 0.
+  e.Pass(6);
+  e.Confirm();
   e.Edit(1);
   PlayerRecord p = e.At(1, 1);
   EXPECT_EQ(p.Stat1Total, 5);
@@ -129,12 +147,10 @@
   Player bat("Bat", 21);
   bat.totals = {100, 30, 5, 20, 4, 7};
   e.Put(1, 1, bat);
-  e.console.Type(kCtrlY);
-  e.Value("Bat Renamed");
-  e.Value("50"), e.Value("10");
-  // Eight Enters pass fields 4 to 11; the one after them answers the confirmation.
-  for (int i = 0; i < 8; ++i) e.console.Type(kEnter);
-  e.console.Type(kEnter);  // the confirmation comes after field 11
+  e.Rename("Bat Renamed");
+  e.Pair("50", "10");
+  e.Pass(8);    // fields 4 to 11
+  e.Confirm();  // the confirmation comes after field 11
   e.Edit(1);
   PlayerRecord p = e.At(1, 1);
   EXPECT_EQ(Trimmed(p.PlayerName), "Bat Renamed");
@@ -167,8 +183,7 @@
   bat.totals = {100, 30, 5, 20, 4, 0};
   e.Put(1, 1, bat);
   auto before = e.Files();
-  e.console.Type(kCtrlY);
-  e.Value("Other Name");
+  e.Rename("Other Name");
   e.Value("7");
   // YES is preselected here, so a bare Enter drops the edits.
   e.console.Type({kEsc, kEnter});  // Exit Without Update? YES
@@ -180,14 +195,14 @@
   // NO keeps the values typed and goes back to the name
   EditRun k;
   k.Put(1, 1, bat);
-  k.console.Type(kEnter);
+  k.Pass(1);
   k.Value("7");
   k.console.Type({kEsc, kRight, kEnter});  // NO
-  k.console.Type({kEnter, kEnter});        // name, then the 7 again
-  // Nine Enters pass fields 3 to 11. The 7 survives as the total because its bench partner is left
-  // without a value.
-  for (int i = 0; i < 9; ++i) k.console.Type(kEnter);
-  k.console.Type(kEnter);
+  k.Pass(2);                               // name, then the 7 again
+  // Fields 3 to 11 are passed. The 7 survives as the total because its bench partner is among them
+  // and is left without a value.
+  k.Pass(9);
+  k.Confirm();
   k.Edit(1);
   EXPECT_EQ(k.At(1, 1).Stat1Total, 7);
 }
@@ -196,10 +211,10 @@
 TEST(PlayerEdit, NumbersAreReadByTheNumberFromTextRule) {
   EditRun e;
   e.Put(1, 1, Player("Bat", 21));
-  e.console.Type(kEnter);  // name kept
-  e.Value("1 5");          // at bats, active
-  for (int i = 0; i < 9; ++i) e.console.Type(kEnter);
-  e.console.Type(kEnter);
+  e.Pass(1);       // name kept
+  e.Value("1 5");  // at bats, active
+  e.Pass(9);       // fields 3 to 11
+  e.Confirm();
   e.Edit(1);
   EXPECT_EQ(e.At(1, 1).Stat1Total, 15);
 }
@@ -210,8 +225,7 @@
   for (const char* name : {"open", ""}) {
     EditRun e;
     e.Put(1, 1, Player("Bat", 21));
-    e.console.Type(kCtrlY);
-    e.Value(name);
+    e.Rename(name);
     EXPECT_THROW(e.Edit(1), KeysExhausted) << name;
     EXPECT_TRUE(e.Shows(*name ? "\"open\" Marks An Empty Place" : "A Name Is Needed Here")) << name;
     EXPECT_EQ(e.console.bells, 1);
